In the AVX-512 warp code, the rule that turns a pixel's source column and row into a table index is written out separately in the packed row routine and in the paired row routine. The window set-up repeats the same column-plus-row arithmetic for the corner it stores. These three copies must agree exactly, or the wrong source pixels are picked, and nothing ties them together. Please have the index rule stated in one place, so that a change to the table layout cannot reach one copy and miss another. The pixels drawn must stay exactly the same.

The AVX-512 warp looks up each pixel of a row with an index of the form column + C * row, where C is the number of words in a chunk and the position is relative to the row's window. Three places have to agree on that form. `SetUpWarpWindows` stores the index of the window's first column and row in `w.corner`, and `WarpPackedRows` and `WarpPairedRows` each compute sixteen pixel indices and subtract that corner from them.

At present each place spells the rule out. `SetUpWarpWindows` and `WarpPackedRows` both declare the same `chunkShift` ternary, while `WarpPairedRows` uses a bare 5, which is the shift for 32-word chunks. The two row routines also repeat the `k256` constant and both `_mm256_mulhi_epi16` products, and only the packed routine has the comment that explains why the high half of the product is the wanted floor. The code is correct today, but the agreement rests on someone comparing three expressions by eye.

The subtraction makes a mismatch dangerous. If the shift in the corner differs from the shift in a row's index, the row part no longer cancels, and the permutation picks a word from the wrong row or column without any error. The compiler cannot notice this, because every shift count involved is valid.

I want two small helpers. `WarpTableIndex<C>` takes lanes of columns and rows and returns column + C * row, and it holds the only `chunkShift`. `WarpPick<C>` computes the columns and rows of row i from `w.du` and `w.dv`, passes them to `WarpTableIndex<C>` and subtracts `w.corner[i]`. The set-up calls the first helper for the corner, and both row routines call the second. Sharing only a named shift constant would be a smaller step, but it would leave the multiplications, the `k256` table and the subtraction duplicated, and those belong to the same rule. Merging the two row routines goes too far the other way, since they load their tables differently.

A worked example shows that the arithmetic is unchanged. Take a row with c - a = 8 and e - b = -3, whose window starts at column 0 and row -3, with C = 16. The stored steps are 128 and -48, and the corner is 0 + (-3 << 4) = -48. For k = 15 the column is the high half of 3840 * 128, which is 7, and the row is the high half of 3840 * -48, which is -3. The index is therefore 7 - 48 + 48 = 7. For k = 0 it is 0 + 0 + 48 = 48, the first word of the window's fourth row. The present lines and the new ones both give 7 and 48.

The paired routine with the same row gives a corner of -96, so k = 0 yields 96 and k = 15 yields 7, both with the literal 5 and with `WarpPick<32>`. The template argument now says why the shift is 5. That routine depends on windows set up for 32-word chunks, as it already does, and I still have to check that its set-up call passes 32. Its `pick` also stays a non-const variable, as it is now.

Both helpers need the AVX-512 target attribute and forced inlining, like the templates around them, so that they compile for the same instructions and add no call per row. `k256` moves from in front of the loops into a helper called once per row. It is a constant, so after inlining the compiler should hoist it out of the loop, although I have not measured that. The remark about the high half of the product moves along with it and so covers both routines.

Nothing changes for callers, since only internal helpers are involved and the tier is already required to give exactly the portable code's pixels. That requirement is also the right test: compare this tier with the portable routine on cells with positive, zero and negative spans in both directions. Negative row spans matter most, because there the corner is not zero and a wrong shift would show. The cells should cover windows that use 8-, 16- and 32-word chunks as well as the paired path.

@@ -53,13 +53,30 @@
     return _mm256_add_epi16(start, _mm256_srai_epi16(_mm256_mullo_epi16(lane, span), 4));
 }
 
+// The table index column + C * row in each lane, for chunks of C words.
+template <int32_t C>
+[[gnu::always_inline]] YRD_TARGET_AVX512 inline __m256i WarpTableIndex(__m256i columns, __m256i rows) {
+    constexpr int32_t chunkShift = C == 32 ? 5 : (C == 16 ? 4 : 3);
+    return _mm256_add_epi16(columns, _mm256_slli_epi16(rows, chunkShift));
+}
+
+// The table indices of the sixteen pixels of row i, its window set up for chunks of C words.
+template <int32_t C>
+[[gnu::always_inline]] YRD_TARGET_AVX512 inline __m256i WarpPick(const WarpWindows& w, int32_t i) {
+    // k * 256: the high half of its product with (c - a) * 16 is floor(k (c - a) / 16).
+    const __m256i k256 = _mm256_setr_epi16(0, 256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304, 2560, 2816,
+                                           3072, 3328, 3584, 3840);
+    const __m256i columns = _mm256_mulhi_epi16(k256, _mm256_set1_epi16(w.du[i]));
+    const __m256i sourceRows = _mm256_mulhi_epi16(k256, _mm256_set1_epi16(w.dv[i]));
+    return _mm256_sub_epi16(WarpTableIndex<C>(columns, sourceRows), _mm256_set1_epi16(w.corner[i]));
+}
+
 // Fills the windows' offsets for rows 0..Rows - 1 of each (a window's last row repeated past its
 // height, so that no row outside it is read), the masks, steps and corner indices for chunks of
 // C words.
 template <int32_t C, int32_t Rows>
 [[gnu::always_inline]] YRD_TARGET_AVX512 inline void SetUpWarpWindows(WarpWindows& w,
                                                                       const WarpCellLanes& l) {
-    constexpr int32_t chunkShift = C == 32 ? 5 : (C == 16 ? 4 : 3);
     const __m512i first =
         _mm512_add_epi32(_mm512_mullo_epi32(_mm512_cvtepi16_epi32(_mm256_add_epi16(l.b, l.firstRow)),
                                             _mm512_set1_epi32(WarpSourceWidth)),
@@ -77,8 +94,7 @@
                                                                      _mm512_cvtepi16_epi32(l.width))));
     _mm256_store_si256(reinterpret_cast<__m256i*>(w.du), _mm256_slli_epi16(l.du, 4));
     _mm256_store_si256(reinterpret_cast<__m256i*>(w.dv), _mm256_slli_epi16(l.dv, 4));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(w.corner),
-                       _mm256_add_epi16(l.firstColumn, _mm256_slli_epi16(l.firstRow, chunkShift)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(w.corner), WarpTableIndex<C>(l.firstColumn, l.firstRow));
     _mm256_store_si256(reinterpret_cast<__m256i*>(w.height), l.height);
 }
 
@@ -108,17 +124,9 @@
 [[gnu::always_inline]] YRD_TARGET_AVX512 inline void WarpPackedRows(uint16_t* row, int32_t pitch,
                                                                     const uint16_t* src, int32_t rows,
                                                                     const WarpWindows& w) {
-    constexpr int32_t chunkShift = C == 32 ? 5 : (C == 16 ? 4 : 3);
     constexpr int32_t perTable = 32 / C, tables = Rows / perTable;
-    // k * 256: the high half of its product with (c - a) * 16 is floor(k (c - a) / 16).
-    const __m256i k256 = _mm256_setr_epi16(0, 256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304, 2560, 2816,
-                                           3072, 3328, 3584, 3840);
     for (int32_t i = 0; i < rows; ++i, row += pitch) {
-        const __m256i columns = _mm256_mulhi_epi16(k256, _mm256_set1_epi16(w.du[i]));
-        const __m256i sourceRows = _mm256_mulhi_epi16(k256, _mm256_set1_epi16(w.dv[i]));
-        const __m256i pick =
-            _mm256_sub_epi16(_mm256_add_epi16(columns, _mm256_slli_epi16(sourceRows, chunkShift)),
-                             _mm256_set1_epi16(w.corner[i]));
+        const __m256i pick = WarpPick<C>(w, i);
         __m256i pixels;
         if constexpr (C == 16 && Rows == 2) {
             // Two 16-word tables are enough: the 256-bit form.
@@ -149,14 +157,9 @@
 [[gnu::always_inline]] YRD_TARGET_AVX512 inline void WarpPairedRows(uint16_t* row, int32_t pitch,
                                                                     const uint16_t* src, int32_t rows,
                                                                     const WarpWindows& w) {
-    const __m256i k256 = _mm256_setr_epi16(0, 256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304, 2560, 2816,
-                                           3072, 3328, 3584, 3840);
     const __m256i pairSpan = _mm256_set1_epi16(64);
     for (int32_t i = 0; i < rows; ++i, row += pitch) {
-        const __m256i columns = _mm256_mulhi_epi16(k256, _mm256_set1_epi16(w.du[i]));
-        const __m256i sourceRows = _mm256_mulhi_epi16(k256, _mm256_set1_epi16(w.dv[i]));
-        __m256i pick = _mm256_sub_epi16(_mm256_add_epi16(columns, _mm256_slli_epi16(sourceRows, 5)),
-                                        _mm256_set1_epi16(w.corner[i]));
+        __m256i pick = WarpPick<32>(w, i);
         const __mmask32 inWindow = _cvtu32_mask32(w.columns[i]);
         const int32_t height = w.height[i];
         const uint16_t* window = src + w.rows[0][i];
